When the UART misbehaves, the driver keeps too little of what it measured. A refused or coarsely rounded baud, a send that waited on a busy transmitter, a board judged absent, a receive that ran out of time and a pending receive error all end as a flag or a short result, and the numbers behind them are lost. I want an opt-in trace on standard error, switched on by setting QB7_UART_TRACE in the environment, that gives those numbers with a clock time. With it unset, results, operator texts and port accesses stay as they are.

The driver measures useful things and then throws them away. In each of these operations a register value or a counter is compared with a limit, the comparison becomes a boolean, and the number goes out of scope. That is enough for a caller that decides what to do next, but it is not enough for someone trying to work out why a line is silent or garbled.

The receive shows this most clearly. When `idle >= timeoutMs` holds, the present lines set `errors.timeout` and break. At that point the function knows how many bytes came, how many were wanted, and what the count register last read, and none of this is reported as such. A receive that got one byte of four and a receive that got none of four set exactly the same flag.

The error path has a sharper gap. It sets `errors.pending`, and the comment there says this fails the receive even when neither bit says why. That is the case where the raw status byte matters most, yet the byte is not kept: overflow and framing are both false, and `UartReset` has already cleared the receiver. After that, nobody can ask the board again.

The other places follow the same pattern. `UartInit` gets a divisor from `Divisor(clock, baud)`, but a whole divisor can only approximate the requested rate, and nothing tells what rate results. The send reduces `counter` to `timedOut`, so a transmitter that is busy almost up to `kTxPollLimit` looks the same as one that is idle. `NoAnswer` compares two status bytes with 0xFF and returns only the verdict.

I considered putting the numbers into the operator texts, and I reject that. Those texts are fixed strings, apart from the length appended to the "string too long" one, that the session posts, and a test expects a timed-out receive to give exactly "UartRcvStr TimeOut". The numbers also serve a different reader: the operator needs to know that something failed, while the person debugging the board needs register values. Extra fields in `RxErrors` and `TxReport` would be another route, but they would change the driver's interface, and every caller would then have to print them.

So I choose a trace that the driver writes itself and that is off by default. The driver's rule is that it tells no one and lets the caller decide what the operator hears, and a trace that somebody has to switch on deliberately respects that. It goes to standard error because that needs no file name, no opening and no failure handling. This is a terminal program, so whoever turns the trace on will probably want to redirect standard error to keep the lines off the screen.

The switch is `QB7_UART_TRACE`, and any non-empty value turns the trace on, so even "0" counts as on. I read it once, through a function-local static in `Tracing`, because a send may carry a single byte and should not search the environment each time. The cost of this is that changing the variable after the first traced operation has no effect, which is fine for a debugging switch. Each line's text is built only when the switch is on.

Each line carries `clock.NowUs()`, taken from the same `Clock` that the driver sleeps on. The times therefore line up with the receive's own waits, and under a virtual clock they repeat exactly. Reading the time does not move the clock. A line is assembled completely and written with a single `fputs`, so its parts are not spread over several writes.

Placement matters most in the send. The comment there says the transmit register is still selected, so the bytes must follow the wait directly. A write to standard error can block, so I trace after the loop that writes the bytes and not right after the wait. Only a send with `counter > 0` gets a line; a send that found the transmitter free at once has nothing to explain, and a line for each such key would bury the interesting ones.

`NoAnswer` needs a small restructuring, because both reads sit inside their comparisons. I store each byte in a local and compare the local. The order and number of port accesses have to stay the same: a receive status other than 0xFF still returns false before the transmit register is selected. I do not want the trace to read the transmit status just to fill its line, since that would make a traced run differ from an untraced one on the bus.

A baud example: with a clock of 125000000 and a baud of 3000000, the nearest divisor is 42. Today `UartInit` programs it and says nothing about the rounding. The new line ends in "divisor 42, actual baud 2976190", which makes the shortfall of just under one percent plain. With baud 1907, `Divisor` gives -1, and the line says that no divisor fits and that the old one stays. The division for the actual baud happens only when `divisor >= 0`, and since zero is refused just as an oversized value is, it should never divide by zero.

A receive example: four bytes are wanted, the limit is 1000 ms, and one byte arrives before the line goes silent. Today the outcome is `timeout` set to true. With the trace on there is also "receive: time-out after 1000 ms of silence, 1 of 4 bytes, count register 0x00". If the count register reads 0x80 instead, its error bit shows in that line, and the error line follows. With a status of 0x04, for example, that second line ends in "status 0x04, neither overflow nor framing".

In the error path I trace after `UartReset` and after `pending` is set, so a slow standard error does not hold up the reset there. The time-out line comes earlier, before the loop is left, so when both happen in one receive it does delay the status read and the reset a little. I accept that: the receive has already waited out its silence, and the delay exists only while tracing. Overflow and framing are named separately, because both can be set at once.

For tests, the main thing to pin down is that nothing changes with the variable unset: the same results, the same texts and the same sequence of port accesses, above all in `NoAnswer`. With the variable set, a test can capture standard error and check the baud line and the short receive above. Because the switch is read once per process, such a test has to set it before any UART operation runs, so it probably belongs in a process of its own.

@@ -4,11 +4,14 @@
  * divisor, then resets and enables the receiver. A send waits through a bounded number of status
  * reads and then writes each byte. A receive polls the count register on the clock until it has
  * the wanted bytes or timeoutMs of silence, then reads the status register if the error bit was
- * seen. Results come back as TxReport or RxErrors, which Texts turns into operator lines.
+ * seen. Results come back as TxReport or RxErrors, which Texts turns into operator lines. With
+ * QB7_UART_TRACE set in the environment, the numbers behind those results go to standard error.
  */
 #include "board/uart.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qb7 {
 
@@ -17,6 +20,38 @@
 namespace {
 // A receive that waits for more bytes looks again this often.
 constexpr int kRxPollMs = 10;
+
+// Set to anything but the empty text, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "QB7_UART_TRACE";
+
+// Whether the trace is on. The environment is read at the first question only, so a send or a
+// receive pays for no more than the test of a flag.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A register byte as 0x and two digits, the form in which its bits are easiest to read.
+std::string Hex(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[(value >> 4) & 15];
+  text += kDigits[value & 15];
+  return text;
+}
+
+// Writes one trace line to standard error, stamped with the time of the clock the driver sleeps
+// on. Callers ask Tracing() first, so that no text is built for a trace that is off.
+void Trace(const Clock& clock, std::string_view text) {
+  std::string line = "uart " + std::to_string(clock.NowUs()) + " us ";
+  line += text;
+  line += '\n';
+  // One write for the whole line.
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 int Uart::Divisor(int clock, int baud) {
@@ -31,6 +66,18 @@
 
 bool Uart::UartInit(int clock, int baud, int port, int base) {
   const int divisor = Divisor(clock, baud);
+  if (Tracing()) {
+    std::string line = "init base " + std::to_string(base) + ": clock " + std::to_string(clock) +
+                       ", baud " + std::to_string(baud);
+    if (divisor >= 0) {
+      // The rate the whole divisor really gives, which is seldom quite the one asked for.
+      const long actual = std::lround(static_cast<double>(clock) / divisor);
+      line += ", divisor " + std::to_string(divisor) + ", actual baud " + std::to_string(actual);
+    } else {
+      line += ", no divisor fits, the old one stays";
+    }
+    Trace(clock_, line);
+  }
   // A rate the divisor cannot express leaves the divisor as it was, rather
   // than divide by zero or program a wrapped value.
   if (divisor >= 0) {
@@ -73,6 +120,14 @@
   report.timedOut = counter > kTxPollLimit;
   // +2 is still selected: every byte goes to the transmit data register.
   for (unsigned char b : text) board_.WriteByte(port, b);
+  // Traced after the bytes, so that nothing runs between the wait and the writes. A send that
+  // found the transmitter free at once has nothing to tell.
+  if (Tracing() && counter > 0) {
+    std::string line = "send: " + std::to_string(text.size()) + " bytes written after " +
+                       std::to_string(counter) + " busy status reads";
+    if (report.timedOut) line += ", still busy at the limit";
+    Trace(clock_, line);
+  }
   return report;
 }
 
@@ -89,9 +144,19 @@
 bool Uart::NoAnswer(int port, int base) {
   board_.Select(port, base + uart::kRxStatus);
   // Both status registers must read 0xFF; one other value shows the board is there.
-  if (board_.ReadByte(port) != 0xFF) return false;
+  const int rxStatus = board_.ReadByte(port);
+  if (rxStatus != 0xFF) {
+    if (Tracing()) Trace(clock_, "answer: yes, receive status " + Hex(rxStatus));
+    return false;
+  }
   board_.Select(port, base + uart::kTx);
-  return board_.ReadByte(port) == 0xFF;
+  const int txStatus = board_.ReadByte(port);
+  const bool silent = txStatus == 0xFF;
+  if (Tracing()) {
+    Trace(clock_, std::string("answer: ") + (silent ? "no" : "yes") + ", receive status " +
+                      Hex(rxStatus) + ", transmit status " + Hex(txStatus));
+  }
+  return silent;
 }
 
 RxErrors Uart::UartRcvStr(int port, int base, int wanted, int timeoutMs, std::string& text) {
@@ -119,6 +184,11 @@
     // 10 ms sleeps; with 0 it ends after one look.
     if (idle >= timeoutMs) {
       errors.timeout = true;
+      if (Tracing()) {
+        Trace(clock_, "receive: time-out after " + std::to_string(idle) + " ms of silence, " +
+                          std::to_string(received) + " of " + std::to_string(wanted) +
+                          " bytes, count register " + Hex(value));
+      }
       break;
     }
     // Waiting for the board itself: the clock's plain sleep.
@@ -133,6 +203,15 @@
     // The status is read before the reset, so its bits are captured first.
     UartReset(port, base);
     errors.pending = true;  // fails the receive even when neither bit says why
+    // The reset has cleared the status on the board, so the trace keeps the whole byte.
+    if (Tracing()) {
+      std::string line = "receive: error pending after " + std::to_string(received) + " of " +
+                         std::to_string(wanted) + " bytes, status " + Hex(status);
+      if (errors.overflow) line += ", overflow";
+      if (errors.framing) line += ", framing";
+      if (!errors.overflow && !errors.framing) line += ", neither overflow nor framing";
+      Trace(clock_, line);
+    }
   }
   return errors;
 }
